When a high-speed counter record holds a mode, count rate or filter index that the matching list has no entry for, the list shows an empty selection. That looks as if nothing were set, although the record still holds a value, and the user cannot tell which one. Hovering over such a list should say which value is stored and that it is kept until an entry is selected. The hint should disappear once an entry is selected or a record with a listed value is loaded. Selections and written records stay as they are.

When load meets a stored value that a list cannot show, it sets that list's index to -1. It does this in three places: for the mode when setCurrentData returns false, for the count rate when rate is not below m_rate->count(), and for the filter when channel.filterIndex is not below m_filter->count(). The value is not lost, because selectedOr returns the stored number for an index of -1, and the comment above the filter says that apply keeps the stored index. The user, however, sees only an empty box and cannot distinguish "nothing set" from "set to something this list does not know".

A filter index of 9 shows the problem. The list has seven entries, so the index becomes -1 and the box is blank, and load attaches no explanation to it. With the change the box is still blank, but its tool tip reads "The stored filter index 9 has no entry in this list. It is kept until a frequency is selected." A filter index of 2 selects the third entry both before and after, and its tool tip is empty.

I use the tool tip because it leaves the contents and selection of the list alone. The obvious alternative is to add a temporary entry such as "9 (unknown)", but that would make currentIndex() non-negative. For the filter, such an entry would sit at index 7, and code that takes the index as the stored value would then write 7 instead of 9. It would also change currentText(), which the tests of these pages compare. Placeholder text in the combo box would be nearer to the eye, but it depends on the Qt version, and I would have to check which one the project builds against.

The decision belongs in one small helper, noteUnlisted, which looks at the list's current index after load has set it. A negative index puts the note on the list, and any other index clears the tool tip. Because the helper reads the outcome and not the range condition, the three conditions in load are not duplicated. The wording differs per list, so load passes the text: the mode note names the counter as well, since a mode can be valid on one counter and missing on another, while the rate and filter notes give just the stored number.

The note must also go away when it stops being true. If the user picks an entry, the stored value is no longer what will be written, so the constructor connects currentIndexChanged of the three lists to a lambda that clears the tool tip. This also covers a rate that is selected by code: the page calls followMode(true) when the mode changes, and a move of the rate from no selection to an entry emits the same signal. With a stored rate of 3, the note therefore disappears at that moment too.

Order matters within load. Setting the rate or the filter to -1 can itself emit currentIndexChanged, which clears the tool tip, so noteUnlisted has to run after the selection and not before it. The mode list is different, because its signals are blocked while load selects the mode. The lambda does not run there, and the call to noteUnlisted is what removes a note left by an earlier record.

Two consecutive loads with different unlisted values are another case to get right. The index stays at -1, so there is no change of index, but the helper still replaces the text, and the tool tip names the new value. The reset level and direction lists need no note, since each is loaded from a single bit that selects one of two entries.

A test should load a record with a filter index of 9, a rate of 3 and a mode the counter does not offer, and check that each tool tip contains the stored number while the index is -1. It should then select an entry in each list and expect an empty tool tip, and do the same after loading a record with listed values. It is also worth applying the unlisted record without touching anything and comparing it with the one that was loaded, because the note promises exactly that.

@@ -53,6 +53,14 @@
 {
     // apply uses this so that a list without a selection writes back the stored value.
     return list->currentIndex() >= 0 ? list->currentIndex() : stored;
+}
+
+// Explains an empty selection: `note` becomes the list's tool tip while no entry is selected; with
+// a selection the tool tip is cleared. Call it after the selection is made, because a change of
+// index clears the tool tip as well.
+void noteUnlisted(QComboBox* list, const QString& note)
+{
+    list->setToolTip(list->currentIndex() < 0 ? note : QString());
 }
 
 } // namespace
@@ -109,6 +117,12 @@
     // Only the first two counters have a reset input.
     m_resetLabel->setEnabled(counter < 2);
     m_resetLevel->setEnabled(counter < 2);
+    // load explains a stored value without an entry in the tool tip of these lists. Once an entry
+    // is selected, the stored value is no longer kept, so the note goes.
+    for (QComboBox* list : {m_mode, m_rate, m_filter}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                [list] { list->setToolTip(QString()); });
+    }
     // At construction the first mode, 0, is selected, so the count rate starts disabled.
     followMode(false);
 }
@@ -179,6 +193,12 @@
         if (!m_mode->setCurrentData(channel.modeEnable & kModeMask))
             m_mode->setCurrentIndex(-1);
     }
+    // The mode list's signals were blocked, so this call also clears the note of an earlier record.
+    noteUnlisted(m_mode,
+                 tr("The stored mode %1 is not offered by HSC%2. It is kept until a mode is "
+                    "selected.")
+                     .arg(channel.modeEnable & kModeMask)
+                     .arg(m_counter));
     // The top bit set selects "Enabled".
     m_enable->setCurrentIndex(channel.modeEnable & kEnableBit ? 1 : 0);
     // A set direction bit selects "Increase", a clear one "Decrease".
@@ -186,6 +206,10 @@
     // For example, control 0x08 gives 2, "1x"; a rate of 3 is no entry and shows no selection.
     const int rate = (channel.control & kRateMask) >> kRateShift;
     m_rate->setCurrentIndex(rate < m_rate->count() ? rate : -1);
+    noteUnlisted(m_rate,
+                 tr("The stored count rate code %1 has no entry in this list. It is kept until a "
+                    "rate is selected.")
+                     .arg(rate));
     // A set bit selects "High Level", a clear one "Low Level".
     m_resetLevel->setCurrentIndex(channel.control & kResetLevelBit ? 0 : 1);
     // Shown as signed: a stored 0xFFFFFFFF reads "-1".
@@ -193,6 +217,10 @@
     m_current->setText(QString::number(qint32(channel.current)));
     // An index past the seven entries shows no selection, and apply then keeps the stored index.
     m_filter->setCurrentIndex(channel.filterIndex < m_filter->count() ? channel.filterIndex : -1);
+    noteUnlisted(m_filter,
+                 tr("The stored filter index %1 has no entry in this list. It is kept until a "
+                    "frequency is selected.")
+                     .arg(int(channel.filterIndex)));
     m_speed->setText(QString::number(channel.speedTime));
     followMode(false);
 }
